On the synchronous 31.25 kbit/s layer, the decoder expects the start delimiter right after a one-octet preamble. If a device sends a longer preamble, for example two octets, the search usually loses its place in the alternating bits and skips the whole frame, so neither output row shows it.

Frames should also be found when the 1010... preamble runs on past its first octet, for however many further 1 0 pairs. The preamble item should then cover the whole preamble, from its first bit to the start delimiter. Frames with a one-octet preamble must decode as they do today.

FindFrameStart looks for a falling edge, takes it as the middle of the preamble's first 1, and then runs kPreambleRounds rounds of one rise and one fall. That gives nine alternating edges: the eight bits 10101010 and the first 1 of the start delimiter. Directly after them the code demands N+, which means the line is high at p and at p + h. Nothing in between allows the alternation to go on.

With a longer preamble, the cell after the ninth edge is another 0, so the line is low at p and the N+ test runs into its continue. The search then starts again from p, finds the next rise and the fall after it, and needs eight further edges and the delimiter exactly there. Each failed attempt therefore moves the start on by ten bits. A preamble of 18 or 28 bits happens to line up again, but one of 16 or 24 bits does not.

Take a sampling rate of 1 MHz, where a bit is 32 samples and h is 16, and a 16-bit preamble whose first bit starts at sample 1000. The first fall is at 1016, the ninth edge at 1272, and p becomes 1288. The line is low there until 1304, so this attempt fails. The next one starts from the fall at 1336. Three rounds bring it to 1528, which is the delimiter's own 1. The fourth round then waits for a rise no later than 1560, but the next rise after N+ and N- is at 1608. The attempt is given up inside the delimiter and the frame is lost.

The simplest idea is to raise kPreambleRounds, but that would lose every frame with a one-octet preamble. Trying a list of fixed lengths would need a restart for each candidate. What I want is to keep the four rounds as the minimum and then go on taking a 0 and a 1 for as long as the alternation really continues. I set no upper limit, because a limit would only bring the same misalignment back for whatever lies beyond it.

The decision whether another pair follows has to be robust. After the last fall, a preamble 0 keeps the line low for the first half of its cell, while the delimiter's N+ is high from the start of the cell. Sampling at p itself would sit on the possible edge at the cell boundary, and sampling at p + h would sit on the mid-cell edge. So I look at p + h / 2, a quarter bit into the cell, which is as far as possible from both.

In the 16-bit example, the four fixed rounds end with p at 1288, and the line is low at 1296, so a pair is read with edges at 1304 and 1336. Four such pairs bring the last edge to 1528 and p to 1544. At 1552 the line is high, so the loop stops. m_sdStart becomes 1512, m_preambleStart is still 1000, and the N+ test now looks at the right cell. The kProfiSyn item spans 512 samples, which is 16 bits.

A further pair must not make the search worse than it is today. Suppose the stray end of a broken frame looks like a preamble, followed by one more rise and then a high line until the next frame. The fall that comes too late is then the first edge of that next preamble. If the search resumed after this fall, it would miss a frame that it finds now. I therefore read each additional pair on copies of the position and the last edge, and keep them only when both edges are on time. Otherwise the position stays where it was, the N+ test fails as it does now, and the search resumes from the same place.

The fixed rounds and the additional pairs need the same step: a rise and a fall, each at most a bit after the edge before. I put that into one local function with three outcomes, because the fixed rounds must still tell the end of the capture, where FindFrameStart returns false, from a late edge, where it tries again. For additional pairs the two outcomes mean the same thing: the pair is not taken. The helpers can be free functions, since they need only the reader and the bit lengths.

For a frame with a one-octet preamble, the line is high at the start of N+ and the loop takes no pair, so m_sdStart and m_preambleStart come out as before. One visible difference concerns lengths such as 18 bits that are already found: their preamble item covers only the last eight bits today, and it will start at the first bit.

Tests should decode the same frame behind preambles of one, two, three and eight octets, and expect the same octets and telegram each time, with the kProfiSyn item starting at the first preamble bit. An 18-bit preamble should pin the longer item. A further case should put a stray alternation with one extra rise before a one-octet frame and expect that frame to be found. A capture that ends inside a long preamble should yield no frame.

@@ -14,9 +14,39 @@
 namespace {
 constexpr double kSyncBitSeconds = 0.000032;  // 31.25 kbit/s
 constexpr int kMaxStartRun = 10;              // a longer low run is no start bit
-constexpr int kPreambleRounds = 4;            // two preamble edges a round
+constexpr int kPreambleRounds = 4;            // two preamble edges a round, in the shortest preamble
 
 LONGLONG Round(double value) { return static_cast<LONGLONG>(value + 0.5); }
+
+// How the reading of a preamble's next 0 and 1 went.
+enum class PairRead { kTaken, kLate, kCaptureEnd };
+
+// The next 0 and 1 of a preamble: a rise and a fall in the middle of their bits, each at most a
+// bit after the edge before (*last). *pos goes half a bit past each edge, to where the next bit
+// begins.
+PairRead ReadPreamblePair(const CBusReader& line, LONGLONG bit, LONGLONG half, LONGLONG* pos, LONGLONG* last)
+{
+    for (const bool rise : {true, false}) {
+        if (!(rise ? line.NextRise(pos) : line.NextFall(pos))) return PairRead::kCaptureEnd;
+        if (*pos > *last + bit) return PairRead::kLate;
+        *last = *pos;
+        *pos += half;
+    }
+    return PairRead::kTaken;
+}
+
+// Moves *pos over the pairs of a preamble longer than an octet, however many. A pair that does not
+// come whole and in time is left unread: its edges may belong to the next frame's preamble.
+void SkipLongPreamble(const CBusReader& line, LONGLONG bit, LONGLONG half, LONGLONG* pos, LONGLONG last)
+{
+    // A 0 is low in its first half, the delimiter's N+ high: told a quarter bit in, away from the
+    // edges on both sides.
+    while (line.IsLowAt(*pos + half / 2)) {
+        LONGLONG pairPos = *pos;
+        if (ReadPreamblePair(line, bit, half, &pairPos, &last) != PairRead::kTaken) return;
+        *pos = pairPos;
+    }
+}
 }  // namespace
 
 bool ProfiParityOk(int data, int parityBit)
@@ -237,26 +267,14 @@
         LONGLONG last = p;
         p += h;
         // The preamble 10101010 and the delimiter's first 1: nine alternating edges, each at most
-        // a bit after the one before.
-        bool preamble = true;
-        for (int round = 0; round < kPreambleRounds && preamble; ++round) {
-            if (!line.NextRise(&p)) return false;
-            if (p > last + b) {
-                preamble = false;
-                break;
-            }
-            last = p;
-            p += h;
-            if (!line.NextFall(&p)) return false;
-            if (p > last + b) {
-                preamble = false;
-                break;
-            }
-            last = p;
-            p += h;
-        }
+        // a bit after the one before; in a longer preamble two more for each further pair.
+        PairRead pair = PairRead::kTaken;
+        for (int round = 0; round < kPreambleRounds && pair == PairRead::kTaken; ++round)
+            pair = ReadPreamblePair(line, b, h, &p, &last);
+        if (pair == PairRead::kCaptureEnd) return false;
+        if (pair == PairRead::kLate) continue;
+        SkipLongPreamble(line, b, h, &p, last);
         m_sdStart = p - b;
-        if (!preamble) continue;
         // The rest of the start delimiter: N+ N- 1 0 N- N+ 0.
         if (!highAt(p) || !highAt(p + h)) continue;  // N+
         last = p;
@@ -329,6 +347,7 @@
 
 void CProfiDecoder::EmitFrame()
 {
+    // The preamble is one item, whatever its length.
     phl.Append(kProfiSyn, 0, m_preambleStart, m_sdStart);
     phl.Append(kProfiSd, 0, m_sdStart, m_sdEnd);
     for (const ResultItem& octet : m_pending)
